Service::GetMetadata looks at an entry's metadata before it knows whether the entry's Kind has a record at all. When the metadata is still kept as text, an entry of any other kind therefore pays for a full parse, only to get std::monostate. The kinds are also spread over a chain of comparisons, with the object check written differently for services than for the rest. Please have Kind settled first, so that metadata of a kind without a record is never parsed there, and keep the supported kinds in one place. What GetMetadata returns must not change.

GetMetadata currently does its work in an order that costs more than it needs to. It returns early when Metadata is empty, then calls Metadata.value(), and only after that compares Kind with the names it knows. The comment above that call says that metadata kept as text is parsed on first use, so the call is not a cheap accessor. Whatever Kind holds, the parse has happened by the time the first comparison runs.

For the five names in the chain, "iaas", "service", "runtime", "template" and "platform_service", the parse is needed, because the result depends on whether the value is an object. For any other kind it is wasted: control falls through every comparison to the final std::monostate, which does not depend on the value at all. The cause is purely the order of the steps, since Kind is a plain string that is available before the metadata is touched.

Take an entry whose Kind is "composite" and whose metadata is the text {"service":{"bindable":true}}. Today Metadata.empty() is false, value() builds the tree, no comparison matches and the caller gets std::monostate. With Kind settled first, the lookup finds nothing, the function returns std::monostate at once, and value() is never called. The caller sees the same answer, but the tree is neither built nor kept with the entry.

The smallest fix would be a test at the top that lists the five names and returns when none matches. I don't want that, because the names would then stand twice in one function, once to decide whether to parse and once to choose the record. A kind added to the second list and forgotten in the first would silently give std::monostate. The list that decides whether to look at the metadata should be the same list that decides what it becomes.

So I make the choice of record a value. A small constant table, kMetadataDecoders, pairs each kind with a function that turns a JSON value into a ServiceMetadata, and FindMetadataDecoder returns the function for a kind or null. GetMetadata asks for the decoder first, returns std::monostate when there is none or when Metadata is empty, and only then calls value(). Supporting another kind with a record then takes one row.

The second awkward point is the object check. Services are decoded and afterwards tested with is_object(), while the other kinds go through EmptyRecordIfObject, which tests the same thing without decoding. Both express one rule: metadata that is not an object is not usable. I put that rule at the start of a single template, DecodeMetadata, so that each record type in the table gets it in the same way.

Checking for an object before decoding gives the same result as checking after it. Today a service whose metadata is [] makes DecodeJsonValue fail, because a record wants an object, and the result is std::monostate. In the new order is_object() is false and the same std::monostate comes back without a decode. An explicit check is still necessary, because the JSON reader accepts null for a record and leaves the record unchanged, so a successful decode alone proves too little.

The records for "runtime", "template" and "platform_service" have no members and no DescribeJson, so they cannot go through DecodeJsonValue. I separate them with std::is_empty_v inside an if constexpr instead of keeping a second function. This has a useful consequence: if one of those records gains a field, the template takes the decoding branch for it, and the build should fail until a description exists. A separate helper for empty records would keep returning a record whose new field is never filled.

Failures inside a service's metadata keep their present meaning. For Kind "service" and metadata {"service":{"bindable":"yes"}}, the value is an object, but the wrong type of "bindable" makes DecodeJsonValue report a failure, and both the old and the new code give std::monostate. For {"service":{"bindable":true}} both give a ServiceResourceMetadata whose Service.Bindable is true. For Kind "runtime", {} still gives a RuntimeResourceMetadata, and a string still gives std::monostate.

Matching stays exact. The table holds std::string_view names compared with ==, so "Service" or an empty Kind finds no decoder, just as neither matches a comparison today. The lookup is a linear walk over five short names, about the same work as the chain it replaces, so a map would only add construction cost. The reference returned by value() is still used only within the call, and the decoders return records by value, so its lifetime rule remains satisfied.

Callers need no change. The service binding command and the fuzz target call GetMetadata() with no arguments and receive the same variant, with its alternatives in the same order. The table and its helpers sit in the unnamed namespace, so the header is unaffected. The comments do need attention: the opening one should name the table as the place that lists the kinds, and the one on Service's description should say that metadata is kept even for kinds without a decoder, because skipping the parse must not be mistaken for dropping the value.

Tests should pin the results, since those must hold: one case per kind in the table with an object, the same kinds with an array and with a string, a service with a field of the wrong type, and an unknown kind with a well-formed object. A useful extra case builds the entry's metadata from text, through RawJson::FromCheckedText, and checks that an unknown kind gives std::monostate and that Metadata.value() still yields the full object afterwards. The absence of the parse itself is probably not observable through the public interface, so I would leave that to review of the order in GetMetadata.

@@ -1,50 +1,71 @@
 /*
  * Describes the JSON of catalog entries, plans, deployments and aliases, and turns an entry's raw
  * metadata into a typed record on request. Reading an entry stores its metadata undecoded beside
- * Kind; GetMetadata later picks the record by Kind and, for services, decodes through the
- * ServiceResourceMetadata description. Deployments and aliases skip that step, as their metadata
- * has one fixed shape. GetMetadata keeps no result, so each call decodes again.
+ * Kind; GetMetadata later looks Kind up in kMetadataDecoders, the one list of the kinds that have
+ * a record, and touches the metadata only when Kind is there. Deployments and aliases skip that
+ * step, as their metadata has one fixed shape. GetMetadata keeps no result, so each call decodes
+ * again.
  */
 #include "api/models/resource/catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "toolkit/json_record.h"
 
 namespace zt::api::models::resource {
 namespace {
 
-// Records without fields still need an object (or null) to decode.
+// One kind's metadata as its record, or std::monostate when it is no object or does not decode.
 template <class Record>
-ServiceMetadata EmptyRecordIfObject(const nlohmann::ordered_json& value) {
-  // Here {} gives a Record, while [] or a string gives std::monostate, so the variant still tells
-  // which kind of entry had usable metadata.
-  if (value.is_object()) return Record{};
-  return std::monostate{};
+ServiceMetadata DecodeMetadata(const nlohmann::ordered_json& value) {
+  // Tested for every record: null decodes without failure and leaves the record as it was, so a
+  // decode that succeeds does not by itself show that the value was an object.
+  if (!value.is_object()) return std::monostate{};
+  Record metadata{};
+  // A record without fields has no description to decode through; once it gains a field, it needs
+  // a DescribeJson to compile here.
+  if constexpr (!std::is_empty_v<Record>) {
+    if (!toolkit::DecodeJsonValue(value, &metadata)) return std::monostate{};
+  }
+  return metadata;
+}
+
+using MetadataDecoder = ServiceMetadata (*)(const nlohmann::ordered_json& value);
+
+struct KindDecoder {
+  std::string_view kind;
+  MetadataDecoder decode;
+};
+
+// Every kind whose metadata has a record; kinds match exactly.
+constexpr KindDecoder kMetadataDecoders[] = {
+    {"service", &DecodeMetadata<ServiceResourceMetadata>},
+    {"iaas", &DecodeMetadata<ServiceResourceMetadata>},
+    {"runtime", &DecodeMetadata<RuntimeResourceMetadata>},
+    {"template", &DecodeMetadata<TemplateResourceMetadata>},
+    {"platform_service", &DecodeMetadata<PlatformServiceResourceMetadata>},
+};
+
+// The decoder for `kind`, or null when its metadata has no record.
+MetadataDecoder FindMetadataDecoder(std::string_view kind) {
+  for (const KindDecoder& entry : kMetadataDecoders) {
+    if (entry.kind == kind) return entry.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ServiceMetadata Service::GetMetadata() const {
-  if (Metadata.empty()) return std::monostate{};
+  // Kind comes first, so that metadata without a record is never parsed just to be dropped.
+  const MetadataDecoder decode = FindMetadataDecoder(Kind);
+  if (decode == nullptr || Metadata.empty()) return std::monostate{};
   // For metadata kept as text, this call parses it on first use. The reference points into state
   // that Metadata owns, so it must not outlive this entry's hold on it.
   const nlohmann::ordered_json& value = Metadata.value();
-  if (Kind == "iaas" || Kind == "service") {
-    ServiceResourceMetadata metadata;
-    // Both tests are needed: RawJson accepts any JSON value, so a decode that succeeds does not by
-    // itself show that the value was an object.
-    if (!toolkit::DecodeJsonValue(value, &metadata) || !value.is_object()) {
-      return std::monostate{};
-    }
-    return metadata;
-  }
-  if (Kind == "runtime") return EmptyRecordIfObject<RuntimeResourceMetadata>(value);
-  if (Kind == "template") return EmptyRecordIfObject<TemplateResourceMetadata>(value);
-  if (Kind == "platform_service") {
-    return EmptyRecordIfObject<PlatformServiceResourceMetadata>(value);
-  }
-  return std::monostate{};
+  return decode(value);
 }
 
 void DescribeJson(toolkit::JsonFields& fields, MetadataServiceFragment& record) {
@@ -72,13 +93,14 @@
       .Field("service", &record.Service);
 }
 
+// The one record in kMetadataDecoders that has fields, and so a description.
 void DescribeJson(toolkit::JsonFields& fields, ServiceResourceMetadata& record) {
   fields.Field("service", &record.Service);
 }
 
 // "metadata" stays raw because its type depends on "kind", and JSON does not fix which of the two
-// keys comes first. "children" holds further Service records, so this description applies again at
-// each level of nesting.
+// keys comes first. It is kept for every kind, those without a decoder included. "children" holds
+// further Service records, so this description applies again at each level of nesting.
 void DescribeJson(toolkit::JsonFields& fields, Service& record) {
   fields.Field("id", &record.ID)
       .Field("name", &record.Name)
